The S3 store double only understands ranged GETs that give both bounds. A range such as "bytes=2-" or "bytes=-3" makes it throw instead of answering. Both forms are valid in HTTP, so the double should serve them, letting tests cover clients that read an object's tail.

A GET with a Range header takes everything after the first six characters as bounds, splits it at the dash and passes both halves to `std::stoull`. That works for "bytes=2-5". For "bytes=2-" the second half is empty, and for "bytes=-3" the first half is, so `std::stoull` throws `std::invalid_argument` before any response is built. The handler probably runs on the server's own thread, where an escaping exception would most likely end the whole test program rather than fail one test. The store double is described as serving GET with or without a Range, so this is a gap in its own job.

I want the parsing in a small helper beside the other request parsers, which takes the header and the object's size and yields an offset and a length, or nothing when there are no bytes to give. The size has to be an input because a suffix range is counted back from the end. Substituting a huge last bound for a missing one would cover "bytes=2-" inline, but it does nothing for the suffix form, and adding one to the maximum value would wrap around.

Take the ten-byte object "0123456789". Today "bytes=2-5" gives "2345" with status 206, while "bytes=7-" and "bytes=-3" both throw. With the helper the first answer is unchanged and the other two both give "789" with 206. A suffix longer than the object, such as "bytes=-50", is limited to the object's size and returns all ten bytes. "bytes=10-" starts at the end and gets the existing 416 InvalidRange answer, as do "bytes=-0" and any suffix of an empty object.

For ranges with both bounds the length stays last minus first plus one, and `substr` still clips a last bound past the end, so "bytes=8-99" keeps returning "89". A header with neither bound, "bytes=-", is malformed and still throws. A test should pin down the open-ended and suffix forms, the oversized suffix and the 416 cases, next to one ordinary range with both bounds.

@@ -62,6 +62,19 @@
       out += c;
   }
   return out;
+}
+
+// The offset and length a Range header asks for in an object of `size` bytes, or nothing if no byte
+// of it is asked for. "bytes=2-5" is four bytes from offset 2, "bytes=2-" everything from offset 2
+// on, and "bytes=-3" the last three bytes.
+std::optional<std::pair<size_t, size_t>> rangeIn(const std::string& header, size_t size) {
+  const std::string bounds = header.substr(6);
+  const std::string first = bounds.substr(0, bounds.find('-'));
+  const std::string last = bounds.substr(bounds.find('-') + 1);
+  const size_t from = first.empty() ? size - std::min<size_t>(std::stoull(last), size) : std::stoull(first);
+  if (from >= size) return std::nullopt;
+  if (first.empty() || last.empty()) return std::make_pair(from, size - from);
+  return std::make_pair(from, std::stoull(last) - from + 1);
 }
 
 FakeS3Server::Response noSuchUpload() {
@@ -214,14 +227,10 @@
   if (r.method == "GET") {
     const auto range = r.headers.find("range");
     if (range == r.headers.end()) return {200, {}, object->second};
-    // "bytes=first-last"
-    const std::string bounds = range->second.substr(6);
-    const size_t first = std::stoull(bounds.substr(0, bounds.find('-')));
-    const size_t last = std::stoull(bounds.substr(bounds.find('-') + 1));
-    if (first >= object->second.size()) return {416, {}, "<Error><Code>InvalidRange</Code></Error>"};
-    // Both bounds are inclusive and both must be given: "bytes=2-5" returns four bytes from offset
-    // 2. A last bound past the end is clipped by substr.
-    return {206, {}, object->second.substr(first, last - first + 1)};
+    const auto wanted = rangeIn(range->second, object->second.size());
+    if (!wanted) return {416, {}, "<Error><Code>InvalidRange</Code></Error>"};
+    // A last bound past the end is clipped by substr.
+    return {206, {}, object->second.substr(wanted->first, wanted->second)};
   }
   return {400, {}, "unexpected"};
 }
